The shop button tests send a moving button to a different place only while it fades in, and stop checking at fade zero. Also cover a different target during the fade-out, and check that the button redirected during the fade-in becomes fully visible again.

ShopButtonCtrl promises that set_target() fades the button out, moves it at fade 0 and fades it in again. A player can pick another place at any moment of that sequence, so a redirect can arrive in either half. ANewTargetWhileFadingInTurnsTheFadeRound covers the second half, but its last checks are fade 0.0f and position (90, 10). A button that jumped there and then stayed invisible, or kept drawing its picture forever, would still pass.

The fade-out half has a different risk. There the speed is already negative, so code that simply flipped the sign on each new target would pass the fade-in test and yet send the button back to visible at its old place. Another mistake would be to jump to the first target, because that was the one set when the fade began. I want a separate test for this, since the starting state and the expected direction differ. The fade-in test only needs to run on to the end of its move.

The default speed is 8 per second, so a step of 0.03125f changes the fade by exactly 0.25 and the values can be compared without a tolerance. With a first target of (50, 60), two steps bring the fade to 0.5. After a redirect to (90, 10), the next step should give 0.25 with the button still at (0, 0), and the one after that should give 0 at (90, 10). The place (50, 60) must not appear. Checking the 0.25 step matters, because it shows that the fade neither restarts from 1 nor turns round.

For the fade-in case, the present checks end at fade 0. Four further steps should bring the fade to 1.0f, with the position still (90, 10) and is_fading() false. That last check pins down that the picture is released, because is_fading() is true exactly while picture_ is held. I rely on the header's contract for these expectations, and the control itself needs no change.

@@ -61,6 +61,23 @@
     }
 }
 
+TEST(ShopButtonCtrlTest, ANewTargetWhileFadingOutReplacesTheOldOne) {
+    ShopButtonCtrl button;
+    button.set_dimensions({40, 20});
+    button.set_target({50, 60});
+    for (int i = 0; i < 2; ++i)
+        button.update(0.03125f); // half way out
+    ASSERT_EQ(button.fade(), 0.5f);
+    button.set_target({90, 10});
+    // The fade-out goes on from 0.5: it neither restarts nor turns round.
+    button.update(0.03125f);
+    EXPECT_EQ(button.fade(), 0.25f);
+    EXPECT_EQ(button.position(), Point2<int>(0, 0));
+    button.update(0.03125f);
+    EXPECT_EQ(button.fade(), 0.0f);
+    EXPECT_EQ(button.position(), Point2<int>(90, 10)) << "the first target is skipped";
+}
+
 TEST(ShopButtonCtrlTest, ANewTargetWhileFadingInTurnsTheFadeRound) {
     ShopButtonCtrl button;
     button.set_dimensions({40, 20});
@@ -75,6 +92,11 @@
     button.update(0.03125f);
     EXPECT_EQ(button.fade(), 0.0f);
     EXPECT_EQ(button.position(), Point2<int>(90, 10)) << "it fades out from where it was";
+    for (int i = 0; i < 4; ++i)
+        button.update(0.03125f); // all the way back in
+    EXPECT_EQ(button.fade(), 1.0f);
+    EXPECT_EQ(button.position(), Point2<int>(90, 10));
+    EXPECT_FALSE(button.is_fading());
 }
 
 TEST(ShopItemOnClickControlTest, CloseCallsTheHandlerWhenThereIsOne) {
